Generate can hand on a damaged fax cover page. It joins the wrapper's start, the drawing and the wrapper's end, but ignores whether each of them went into the page buffer. If memory runs out for the drawing, the output is a blank sheet reported as kMade. A page missing any of these parts should be dropped, leaving the same empty buffer that other failures give. A wrapper's Begin or End that fails should leave its buffer as it was. The memory DC should also be released when drawing throws. Successful pages must stay byte for byte the same.

Generate builds the cover page in a buffer called page and copies it into output at the end. The page has three parts: what injection->Begin writes, what the layout draws into the spooler, and what injection->End writes. All three steps return a bool, and the present code discards all three.

The copy at the end is already careful. If it fails, output is replaced by a new empty buffer, and the comment there says that half a page is not handed on. That promise covers just the last step, because a page that became incomplete earlier is copied faithfully and reported as kMade.

A concrete case shows the damage. For A4 the paper is 210000 by 297000 micrometres, and with a driver resolution of 600 the PostScript start is six lines, 116 bytes with their CR LF pairs. Suppose the drawing is 5000 bytes. A new buffer has a capacity of 1024, so appending the drawing has to grow it, and that allocation can fail. AppendXDriverBuffer then returns false and leaves the 116 bytes alone, and End still adds "showpage" and "restore", which are 19 bytes. The output is a valid 135-byte job that prints an empty sheet. With the result checked, the page is dropped and output keeps a used count of 0.

The same weakness exists on a smaller scale inside the wrappers. CQFaxCoverSheetInjection_PS::Begin appends line by line and stops at the first failure. If the fourth line fails, it returns false but leaves the first 64 bytes behind, including a "save" with no matching "restore". CQFaxCoverSheetInjection_PCL::Begin makes two appends, so it can leave the four orientation bytes without the ten that begin the page. In Generate the start fits easily into a fresh buffer, so this matters mainly to a caller that passes a buffer already nearly full.

For the wrappers I could record the used count and roll back on failure. However, AppendXDriverBuffer already guarantees that a failed append leaves the buffer as it was, so the simpler way is to make one append per part. A small PagePart class collects lines or raw bytes in a std::string, and AppendTo writes them in one call. AppendLine then has no remaining use and goes away. CQFaxCoverSheetInjection_PCL::End is already a single append, so it needs no change.

In Generate the parts become one chain joined by &&: make the page buffer, run Begin, draw and append the drawing, run End. A false anywhere skips the rest, and the page is reset. Skipping the layout after a failed Begin is right, since nothing could use the drawing. The existing tail already handles a null page by returning kMade with the empty output buffer, so it can stay exactly as it is.

I considered returning kNoBuffer for a dropped page, but that value means that no buffer can be had, and here output does hold one. An empty buffer with kMade is what the printer and DC failures already give, and what a failed final copy normally gives. The document event code compares the result with kMade before going on, and it probably handles an empty buffer already because of those cases. That is still worth checking when this goes in.

One case must not be mistaken for a failure: a spooler whose buffer is missing or has a used count of 0. Today that yields a page made of the wrapper alone, and I keep it that way. Just an append that was attempted and refused counts as a lost drawing. LayoutFaxCoverText is called without looking at any result, so whether it could report a write that failed inside the drawing layer remains a separate question to check.

The second thing left behind on a failure is the memory DC. It is deleted by an explicit DeleteDC after the page has been joined. Between its creation and that call there are two make_unique calls, string formatting and the whole layout, and any of these may throw. An exception would then leave Generate with the DC still open. I want a CoverMemoryDc class that makes the DC and deletes it in its destructor. The exception itself still propagates as it does now, because turning it into a result would be a different decision.

On the normal path the order of release should stay as it is: the DC first, then the graphics object, then the spooler, then the CPrintDC. CoverMemoryDc therefore has a Delete function, called once the parts are joined. After it, the locals of the drawing function are destroyed in reverse order of declaration, which gives the rest of that sequence without explicit resets. Delete clears the handle, so the destructor does not delete the DC a second time.

With the DC in its own class, the drawing can move out of Generate into DrawCoverPage, which returns either a whole page or null. Its inputs are numerous, so a plain CoverPageSource struct carries them. The resolution is passed as a non-const GDIInfo pointer, which is what m_resolution.get() yields today, so the assignment to the layout context keeps its type. The conversion from micrometres to dots becomes a helper with the same arithmetic. For example, a left of 5000 and a right of 205000 still give a width of 200000 before conversion.

It is tempting to move the finished page into output instead of copying it, since that would remove one allocation that can fail. I leave the copy alone because the capacity of output is part of what gets sent: the record is capacity plus 12 bytes. A page grown in several steps can end with another capacity than one filled by a single append, so moving it could change the size of a successful job's data.

Within the wrappers, making one append instead of several changes no byte. For a new buffer both ways stay within the first 1024 bytes, so its capacity is the same too. PCL XL for a paper other than A4 and Letter still writes the orientation alone and returns true, and Generate still refuses such papers before drawing.

Tests should pin the exact Begin and End bytes for both languages, including the 116-byte PostScript start above and the 14-byte PCL XL start for A4. A Generate test should confirm that a successful page still consists of start, drawing and end, in that order. The failure paths need an allocation that can be made to fail; where a test can arrange one, it should expect kMade with a used count of 0. If the test GDI counts DCs, a throwing layout should leave none open.

@@ -4,7 +4,8 @@
  * way ends in the entry kJobInfoFaxData. FaxCoverRecord is a view that owns nothing, so the
  * library's block has to outlive it. Generate picks a wrapper by PDLKind, lets the layout draw
  * into a spooler of its own, joins the wrapper's start, the drawing and the wrapper's end in one
- * page buffer, and copies that into the output last.
+ * page buffer, and copies that into the output last. A page that lacks one of the three parts is
+ * dropped, so the output holds a joined page or no bytes at all.
  */
 #include "ui/docevents/fax_job_data.h"
 
@@ -41,10 +42,27 @@
   return Kppf::AppendXDriverBuffer(out, bytes, static_cast<uint32_t>(length));
 }
 
-bool AppendLine(Kppf::XDriverBufferPtr& out, const std::string& line) {
-  const std::string text = line + kCrLf;
-  return Append(out, text.data(), text.size());
-}
+// One part of a page, collected first and appended in a single call. A failed append leaves the
+// buffer as it was, so a part goes in whole or not at all.
+class PagePart {
+ public:
+  PagePart& Line(const std::string& line) {
+    bytes_ += line;
+    bytes_ += kCrLf;
+    return *this;
+  }
+
+  template <size_t N>
+  PagePart& Bytes(const BYTE (&bytes)[N]) {
+    bytes_.append(reinterpret_cast<const char*>(bytes), N);
+    return *this;
+  }
+
+  bool AppendTo(Kppf::XDriverBufferPtr& out) const { return Append(out, bytes_.data(), bytes_.size()); }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -270,30 +288,36 @@
   // by zero.
   const double sx = resolution.cx ? 72.0 / resolution.cx : 0.0, sy = resolution.cy ? 72.0 / resolution.cy : 0.0;
   // The translate must precede the scales, because its distance is in points; after them it would
-  // be taken in pixels with y turned down. The chain stops at the first line that cannot be
-  // appended.
-  return AppendLine(out, "%%QFax Cover Sheet") && AppendLine(out, "save") &&
-         AppendLine(out, FormatPostScript("<</PageSize [%d %d]>>setpagedevice", w, h)) &&
-         AppendLine(out, FormatPostScript("0 %d translate", h)) &&
-         AppendLine(out, FormatPostScript("%.2f %.2f scale", 1.0, -1.0)) &&
-         AppendLine(out, FormatPostScript("%.2f %.2f scale", sx, sy));
+  // be taken in pixels with y turned down. The lines go out together, so a failure does not leave
+  // a "save" without its "restore".
+  return PagePart()
+      .Line("%%QFax Cover Sheet")
+      .Line("save")
+      .Line(FormatPostScript("<</PageSize [%d %d]>>setpagedevice", w, h))
+      .Line(FormatPostScript("0 %d translate", h))
+      .Line(FormatPostScript("%.2f %.2f scale", 1.0, -1.0))
+      .Line(FormatPostScript("%.2f %.2f scale", sx, sy))
+      .AppendTo(out);
 }
 
 bool CQFaxCoverSheetInjection_PS::End(Kppf::XDriverBufferPtr& out) {
   // The page is shown while the cover's page size still holds; "restore" then undoes everything
   // since the "save" in Begin.
-  return AppendLine(out, "showpage") && AppendLine(out, "restore");
+  return PagePart().Line("showpage").Line("restore").AppendTo(out);
 }
 
 bool CQFaxCoverSheetInjection_PCL::Begin(const std::string& paperName, SIZE, SIZE, Kppf::XDriverBufferPtr& out) {
   static constexpr BYTE kPortrait[] = {0xC0, 0x00, 0xF8, 0x28};
-  if (!Append(out, kPortrait, sizeof kPortrait)) return false;
-  // True here does not mean that a page began: just the orientation was written. Generate turns
-  // such papers away beforehand, since End would close a page that was not opened.
-  if (paperName != "A4" && paperName != "Letter") return true;
-  const BYTE media = paperName == "A4" ? 2 : 0;
-  const BYTE start[] = {0xC0, media, 0xF8, 0x25, 0xC0, 0x01, 0xF8, 0x26, 0x43, 0x61};
-  return Append(out, start, sizeof start);
+  PagePart part;
+  part.Bytes(kPortrait);
+  // For any other paper just the orientation is written, and true does not mean that a page began.
+  // Generate turns such papers away beforehand, since End would close a page that was not opened.
+  if (paperName == "A4" || paperName == "Letter") {
+    const BYTE media = paperName == "A4" ? 2 : 0;
+    const BYTE start[] = {0xC0, media, 0xF8, 0x25, 0xC0, 0x01, 0xF8, 0x26, 0x43, 0x61};
+    part.Bytes(start);
+  }
+  return part.AppendTo(out);
 }
 
 bool CQFaxCoverSheetInjection_PCL::End(Kppf::XDriverBufferPtr& out) {
@@ -306,6 +330,109 @@
   if (pdlKind == "PCL") return std::make_unique<CQFaxCoverSheetInjection_PCL>();
   return nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// The steps of drawing a cover page
+
+namespace {
+
+// A memory DC compatible with the printer's, null when it cannot be made. The destructor deletes
+// it, so an exception of the drawing does not leave it open.
+class CoverMemoryDc {
+ public:
+  explicit CoverMemoryDc(HANDLE printer) {
+    // The printer's name and DEVMODE point into this buffer, so it must live until CreateDCW has
+    // returned.
+    Kppf::CPrinterInfoBuffer info(printer, 2);
+    const auto* record = info.Refresh() ? info.As<PRINTER_INFO_2W>() : nullptr;
+    if (!record || !record->pPrinterName) return;
+    const HDC printerDc =
+        CreateDCW(reinterpret_cast<LPCWSTR>(u"WINSPOOL"), record->pPrinterName, nullptr, record->pDevMode);
+    if (!printerDc) return;
+    dc_ = CreateCompatibleDC(printerDc);
+    // The memory DC does not depend on the printer's DC once it is made.
+    DeleteDC(printerDc);
+  }
+  ~CoverMemoryDc() { Delete(); }
+  CoverMemoryDc(const CoverMemoryDc&) = delete;
+  CoverMemoryDc& operator=(const CoverMemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+  void Delete() {
+    if (dc_) DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+};
+
+// What a cover page is drawn from; the pointers are borrowed.
+struct CoverPageSource {
+  IQFaxCoverSheetInjection* injection = nullptr;
+  Kppf::GDIInfo* resolution = nullptr;
+  Kppf::IDataMgr* dataMgr = nullptr;
+  Kppf::IDeviceModelMgr* model = nullptr;
+  const DEVMODEW* devmode = nullptr;
+  FaxCoverRecord fax;
+  std::string paperName;
+};
+
+// The paper and its imageable area, given in micrometres, as dots of the layout's resolution.
+void SetLayoutPositions(const SIZE& paper, const RECT& area, const Kppf::GDIInfo& resolution,
+                        FaxCoverLayoutContext& context) {
+  const int32_t rx = resolution.m_resolutionX, ry = resolution.m_resolutionY;
+  context.paper = SIZE{MicronsToDots(paper.cx, rx), MicronsToDots(paper.cy, ry)};
+  // Not edges: the last two members hold width and height. A left of 5000 and a right of 205000
+  // micrometres give a width of 200000, turned into dots.
+  context.area = RECT{MicronsToDots(area.left, rx), MicronsToDots(area.top, ry),
+                      MicronsToDots(area.right - area.left, rx), MicronsToDots(area.bottom - area.top, ry)};
+}
+
+// The layout draws into the spooler's buffer, not into `page`; the append is what puts the drawing
+// behind the wrapper's start. An empty drawing is no failure.
+bool AppendDrawing(FaxCoverLayoutContext& context, const CXSpooler& spooler, Kppf::XDriverBufferPtr& page) {
+  LayoutFaxCoverText(context);
+  const Kppf::XDriverBuffer* drawn = spooler.m_buffer.get();
+  if (!drawn || !drawn->used) return true;
+  return Append(page, drawn->Data(), drawn->used);
+}
+
+// The wrapper's start, the drawing and the wrapper's end in one buffer; null when one of them
+// could not be appended. Deletes the memory DC when the drawing is done.
+Kppf::XDriverBufferPtr DrawCoverPage(const CoverPageSource& source, CoverMemoryDc& dc) {
+  // The drawing layer writes into the spooler's buffer; the DEVMODE is
+  // only read.
+  Kppf::CPrintDC printDc(dc.Get(), source.model, const_cast<DEVMODEW*>(source.devmode));
+  auto spooler = std::make_unique<CXSpooler>();
+  printDc.SetSink(spooler.get());
+  auto graphics = std::make_unique<Kppf::CGraphics>(printDc);
+
+  SIZE paper{0, 0};
+  RECT area{0, 0, 0, 0};
+  GetCoverPaperGeometry(source.model, source.fax, paper, area);
+  FaxCoverLayoutContext context;
+  context.graphics = graphics.get();
+  context.memoryDc = dc.Get();
+  context.resolution = source.resolution;
+  context.fax = source.fax;
+  context.dataMgr = source.dataMgr;
+  // Two resolutions are in play: the layout's positions use this one, while the wrapper's scale
+  // uses the one of the drawing driver.
+  SetLayoutPositions(paper, area, *source.resolution, context);
+
+  Kppf::XDriverBufferPtr page;
+  const bool whole =
+      Kppf::CreateXDriverBuffer(page) &&
+      source.injection->Begin(source.paperName, paper,
+                              SIZE{graphics->GetResolutionX(), graphics->GetResolutionY()}, page) &&
+      AppendDrawing(context, *spooler, page) && source.injection->End(page);
+  dc.Delete();
+  if (!whole) page.reset();
+  return page;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CFaxCoverSheetJobGenerator
@@ -322,7 +449,8 @@
                                                                         const FaxCoverRecord& fax,
                                                                         const DEVMODEW* devmode) const {
   output.reset();
-  // Made before the checks, so the early kMade returns hand back an empty buffer instead of none.
+  // Made before the checks, so the early kMade returns and a dropped page hand back an empty
+  // buffer instead of none.
   if (!Kppf::CreateXDriverBuffer(output)) return kNoBuffer;
   Kppf::IDeviceModelMgr* model = dataMgr ? dataMgr->GetDeviceModelMgr() : nullptr;
   if (!model || !printer || !devmode) return kMade;
@@ -343,60 +471,19 @@
     return kNoCoverPage;
   }
 
-  // The printer's name and DEVMODE point into this buffer, so it must live until CreateDCW has
-  // returned.
-  Kppf::CPrinterInfoBuffer info(printer, 2);
-  const auto* record = info.Refresh() ? info.As<PRINTER_INFO_2W>() : nullptr;
-  if (!record || !record->pPrinterName) return kMade;
-  const HDC printerDc =
-      CreateDCW(reinterpret_cast<LPCWSTR>(u"WINSPOOL"), record->pPrinterName, nullptr, record->pDevMode);
-  if (!printerDc) return kMade;
-  const HDC memoryDc = CreateCompatibleDC(printerDc);
-  // The memory DC does not depend on the printer's DC once it is made. From here on the memory DC
-  // must be deleted on the way out.
-  DeleteDC(printerDc);
-  if (!memoryDc) return kMade;
-
-  Kppf::XDriverBufferPtr page;
-  {
-    // The drawing layer writes into the spooler's buffer; the DEVMODE is
-    // only read.
-    Kppf::CPrintDC printDc(memoryDc, model, const_cast<DEVMODEW*>(devmode));
-    auto spooler = std::make_unique<CXSpooler>();
-    printDc.SetSink(spooler.get());
-    auto graphics = std::make_unique<Kppf::CGraphics>(printDc);
-
-    SIZE paper{0, 0};
-    RECT area{0, 0, 0, 0};
-    GetCoverPaperGeometry(model, fax, paper, area);
-    // Two resolutions are in play: the layout's positions use this one, while the wrapper's scale
-    // uses the one of the drawing driver.
-    const int32_t rx = m_resolution->m_resolutionX, ry = m_resolution->m_resolutionY;
-    FaxCoverLayoutContext context;
-    context.graphics = graphics.get();
-    context.memoryDc = memoryDc;
-    context.paper = SIZE{MicronsToDots(paper.cx, rx), MicronsToDots(paper.cy, ry)};
-    // Not edges: the last two members hold width and height. A left of 5000 and a right of 205000
-    // micrometres give a width of 200000, turned into dots.
-    context.area = RECT{MicronsToDots(area.left, rx), MicronsToDots(area.top, ry),
-                        MicronsToDots(area.right - area.left, rx), MicronsToDots(area.bottom - area.top, ry)};
-    context.resolution = m_resolution.get();
-    context.fax = fax;
-    context.dataMgr = dataMgr;
-
-    if (Kppf::CreateXDriverBuffer(page)) {
-      injection->Begin(paperName, paper, SIZE{graphics->GetResolutionX(), graphics->GetResolutionY()}, page);
-      // The layout draws into the spooler's buffer, not into `page`; the Append below is what puts
-      // the drawing between the wrapper's start and end.
-      LayoutFaxCoverText(context);
-      if (const Kppf::XDriverBuffer* drawn = spooler->m_buffer.get(); drawn && drawn->used)
-        Append(page, drawn->Data(), drawn->used);
-      injection->End(page);
-    }
-    DeleteDC(memoryDc);
-    graphics.reset();
-    spooler.reset();
-  }
+  CoverMemoryDc dc(printer);
+  if (!dc.Get()) return kMade;
+
+  CoverPageSource source;
+  source.injection = injection.get();
+  source.resolution = m_resolution.get();
+  source.dataMgr = dataMgr;
+  source.model = model;
+  source.devmode = devmode;
+  source.fax = fax;
+  source.paperName = paperName;
+  // Null when a part of the page is missing; the output then stays the empty buffer made above.
+  const Kppf::XDriverBufferPtr page = DrawCoverPage(source, dc);
   // If the copy fails, the output is replaced by a new empty buffer, so half a page is not handed
   // on.
   if (page && page->used && !Append(output, page->Data(), page->used)) {
